The account section tests cover what happens when the user asks to log out, but no test asks for an account deletion, the one action here that cannot be undone. A regression that deleted the account before the user answered, or after the user pressed Cancel, would go unnoticed. Please cover both answers to the deletion confirmation. Confirming should delete the account once and then refresh it for that reason, with nothing deleted while the sheet is still asking. Cancelling should delete nothing and leave the signed-in state as it was.

The confirmation test I start from drives only `requestLogout()`. It waits for the sheet, finds the button whose text equals `confirmation.cancelTitle`, clicks it, and waits for the sheet to go away. The controller also has `requestAccountDeletion()`, and the configuration carries separate texts for it, but this test never touches either. Deletion therefore has no check on its sheet, and that is the more serious place to be missing one, because a wrong logout can be repaired by signing in again.

The button search is written inline in that test: a null `cancel` pointer, a loop over the `QZButton` children of `sheetWindow()`, an `ASSERT_NE` and a click. Two deletion tests need the same steps, once with the confirm title and once with the cancel title. Copying the loop twice would bury what each test is about, so I move it into the fixture next to `presenter()` as `answerSheet`, which takes the button title. It returns a bool instead of asserting, because a fatal gtest assertion only leaves the function it stands in. The caller wraps the call in `ASSERT_TRUE`, so a missing sheet or a missing button still stops the test itself.

I keep the selection rule exactly as it is. The present loop overwrites `cancel` on each match, so the last matching button wins, and the helper does the same with `answer`. For the logout test nothing changes in effect: given `confirmation.cancelTitle`, the present lines click the last button with that text, and `answerSheet(confirmation.cancelTitle)` clicks the same one. Given a title that no button carries, the present lines fail on the null pointer, while the helper clicks nothing and returns false, which fails the `ASSERT_TRUE`. The one loss is that a failure no longer tells a missing sheet from a missing button, and I accept that for a shorter test.

For the confirmed deletion, the test first lets any running operation finish, then requests the deletion and turns the event loop. At that point `account->calls` must not contain `deleteAccount`, since only the question has been put. This check matters as much as the final one: a controller that deleted first and asked afterwards would still end with the right call in the list. After that the test clicks the button titled `confirmation.confirmTitle`.

What follows the click is asynchronous, so I wait for an observable result instead of pumping a fixed number of turns. Waiting only for `isOperationRunning()` to be false would be fragile, because it could already be false before the confirmed operation starts. The test therefore waits for `refreshAccount 8` first and for the operation to end second. The number 8 is the raw value of `ModAccountRefreshReason::afterAccountDeletion`, just as 7 is `afterLogout`. The controller probably takes one shared path for both endings with a flag that says which it is, so a mixed-up flag would record reason 7 and the wait would fail.

The last check counts `deleteAccount` and expects exactly 1. `QStringList::count` compares whole strings, so the `refreshAccount` entries cannot add to it. A list holding `deleteAccount` and then `refreshAccount 8` passes, whereas a list with `deleteAccount` twice fails, which a plain `contains` would let through.

The cancelled deletion gets its own test instead of a second request on the logout test's controller. With separate tests, a failure names the action that broke, and neither depends on what the controller keeps from an earlier confirmation. It mirrors the logout version: click the cancel title, wait until the presenter stops presenting, turn the loop, then check that `deleteAccount` is absent and that `lastAccountState()` still equals `signedIn()`. The extra turns give a wrongly started deletion the chance to show up.

I leave out any assertion about the blocking sheet during a confirmed deletion. It probably behaves like logout's, but these tests are about the answer to the question, and pinning the presentation would tie them to something else. The configuration passes `std::nullopt` for the logout confirmation, so the deletion's texts are the only ones in play. Production code needs no change, and no new include is needed.

@@ -217,6 +217,21 @@
     QStringList refreshes() const { return account->calls.filter(QStringLiteral("refreshAccount")); }
     // Null while nothing has attached a presenter to the window.
     QZModalPresenter *presenter() const { return QZModalPresenter::attached(window.window()); }
+    // Waits for a sheet and clicks its button with this title, the last one found if several match;
+    // false when no sheet comes or it has no such button.
+    bool answerSheet(const QString &title) const
+    {
+        if (!runUntil([&] { return presenter() && presenter()->isPresenting(); }))
+            return false;
+        QZButton *answer = nullptr;
+        for (QZButton *button : presenter()->sheetWindow()->findChildren<QZButton *>())
+            if (button->text() == title)
+                answer = button;
+        if (!answer)
+            return false;
+        answer->click();
+        return true;
+    }
 
     QZTextSizeCenter textSize{std::make_shared<BaseDefaults::InMemoryUserDefaults>()};
     CorvaneCoreUI::ScopedCoreUIDesign design{QZUIDesignTokens::system(), textSize};
@@ -266,6 +281,23 @@
     EXPECT_EQ(refreshes().last(), QStringLiteral("refreshAccount 7"));
     EXPECT_FALSE(presenter()->isPresenting());
     EXPECT_FALSE(controller->statusBanner()->isVisible());
+}
+
+// Nothing is deleted while the sheet is still asking. Once confirmed, the account is deleted once,
+// and the refresh that follows carries reason 8.
+TEST_F(AccountSectionTest, AConfirmedAccountDeletionDeletesOnceAndRefreshes)
+{
+    const auto confirmation = ModUserAccountDeletionConfirmationConfiguration::standard(
+        QStringLiteral("Product"), QStringLiteral("Profiles stay."));
+    const auto controller = makeController({QStringLiteral("Account"), QString(), std::nullopt, confirmation});
+    ASSERT_TRUE(runUntil([&] { return !controller->isOperationRunning(); }));
+    controller->requestAccountDeletion();
+    turns();
+    EXPECT_FALSE(account->calls.contains(QStringLiteral("deleteAccount")));
+    ASSERT_TRUE(answerSheet(confirmation.confirmTitle));
+    ASSERT_TRUE(runUntil([&] { return refreshes().contains(QStringLiteral("refreshAccount 8")); }));
+    ASSERT_TRUE(runUntil([&] { return !controller->isOperationRunning(); }));
+    EXPECT_EQ(account->calls.count(QStringLiteral("deleteAccount")), 1);
 }
 
 // A cancelled sign-in shows no banner. A refused one shows the service's message verbatim as plain
@@ -487,14 +519,7 @@
     const auto controller = makeController({QStringLiteral("Account"), QString(), confirmation, std::nullopt});
     ASSERT_TRUE(runUntil([&] { return !controller->isOperationRunning(); }));
     controller->requestLogout();
-    ASSERT_TRUE(runUntil([&] { return presenter() && presenter()->isPresenting(); }));
-    QZButton *cancel = nullptr;
-    // Finds Cancel by its configured title; if several buttons match, the last one found wins.
-    for (QZButton *button : presenter()->sheetWindow()->findChildren<QZButton *>())
-        if (button->text() == confirmation.cancelTitle)
-            cancel = button;
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
+    ASSERT_TRUE(answerSheet(confirmation.cancelTitle));
     ASSERT_TRUE(runUntil([&] { return !presenter()->isPresenting(); }));
     turns();
 
@@ -503,4 +528,19 @@
     EXPECT_EQ(controller->lastAccountState(), signedIn());
 }
 
+// Cancel on the deletion's sheet keeps the account and its state.
+TEST_F(AccountSectionTest, AnAccountDeletionAnsweredWithCancelChangesNothing)
+{
+    const auto confirmation = ModUserAccountDeletionConfirmationConfiguration::standard(
+        QStringLiteral("Product"), QStringLiteral("Profiles stay."));
+    const auto controller = makeController({QStringLiteral("Account"), QString(), std::nullopt, confirmation});
+    ASSERT_TRUE(runUntil([&] { return !controller->isOperationRunning(); }));
+    controller->requestAccountDeletion();
+    ASSERT_TRUE(answerSheet(confirmation.cancelTitle));
+    ASSERT_TRUE(runUntil([&] { return !presenter()->isPresenting(); }));
+    turns();
+    EXPECT_FALSE(account->calls.contains(QStringLiteral("deleteAccount")));
+    EXPECT_EQ(controller->lastAccountState(), signedIn());
+}
+
 } // namespace
